The line output tests check how many points reach the caller's polylines, but never which points. A line handed on with the right count and wrong coordinates would pass. No test goes through CLineOutput, the sink the tracer writes to, so its promise to read the settings at every line is unchecked. The tests should pin the coordinates handed on, with and without smoothing and reduction. They should cover settings that change between lines, totals that already hold a value, and a polyline that is refused or has nowhere to go. Existing checks must stay.

WriteLine has two results that matter to the rest of the program: the two statistics it raises, and the polyline it passes to the add function. The tests around it cover the first well and the second hardly at all. In CountsSegmentsRemainingAndPointsSaved the add function pushes p.nCount into a vector and returns 1. The coordinates behind pX and pY are never read.

That leaves a concrete hole. For the straight run from (0,0) to (4,0), the test expects the first count to be 2. If WriteLine passed on the points (0,0) and (1,0) instead of the two ends, the count would still be 2, saved would still be 3 and remaining would still be 1. With the coordinates compared against (0,0) and (4,0), that mistake fails at once.

The two other LineWriteLine tests are weaker still on this point, because they pass nullptr as the add function. They look at the buffer afterwards: run.y[1] is 0.5 in one, and the sizes are 3 and 5 in the other. Those are sound checks of the in-place work, but they say nothing about what a caller receives.

The second gap is CLineOutput. The header describes it as the sink of a vectorisation run, with settings read at every line and with statistics and polylines kept by the caller. It is a thin forwarder, yet a change that read the options once in the constructor would look harmless and would break that promise. A test has to alter the settings between two lines of the same sink to notice.

To check coordinates I need something that keeps them. The header says a PointList does not own its arrays, and the tracer reuses its buffer, so storing the PointList itself would leave pointers into memory that may change. I therefore want a small recorder that copies each list into a PointBuffer, offers an AddPolylineFn, and can report the counts. The existing comparison with 2 and 4 then carries over, because each copy has exactly nCount points.

An alternative is to compare the caller's buffer after WriteLine returns. It needs no helper, but it assumes that the list handed on and the buffer agree, which is the very thing to verify. Another is to write a copying lambda in each test, which would repeat the same loop in many places. One recorder is shorter and keeps the tests about their expectations.

The recorder also holds the value its function returns, 1 by default. AddPolylineFn returns non-zero when the polyline was added, so setting the value to 0 stands for a refusal. The header states that WriteLine returns 1 and ties neither statistic to the add function's answer. For the straight run I expect a return of 1, saved 3 and remaining 1 even when the polyline is refused.

Moving the nullptr calls to the recorder would quietly lose something those tests cover by accident, namely that WriteLine accepts an empty add function. I give that its own test, so the case is stated on purpose. The straight run with nullptr should still return 1, raise both statistics and leave only its two ends in the buffer.

ExpectPoints already does the comparison I need, but it takes a std::initializer_list, so it cannot accept the expected points of a ReduceCase, which sit in a std::vector. Taking a const vector reference instead serves both, since a braced list of points still converts. The body only ranges over the points and asks for the size, so it needs nothing else.

With that in place, the reduction table can serve twice. Each case states an input, a tolerance and the exact points left, so running it through WriteLine with smoothing off gives the expected polyline, saved as the size difference, and remaining as the number of kept points minus one. The kept coordinates are original input points that nothing recomputes, so a tolerance of zero in the comparison is right there.

The zig-zag (0,0), (1,1), (2,0), (3,1), (4,0) is the best input for the settings. Smoothing puts its three interior points at a height of 0.5. At a tolerance of 1.2 the whole chord passes: the points are 0.5 off and the mean is 1.5 / 4 = 0.375, below 0.4. At 0.6 the mean limit is 0.2, so the whole chord fails. The next window ends at (3, 0.5), where the mean is about 0.164, and it passes.

So one sink can write the same zig-zag four times while only the settings move. With both steps off it hands on the 5 traced points, and with smoothing on it hands on 5 smoothed ones. With reduction at 1.2 it hands on (0,0) and (4,0), and at 0.6 it hands on (0,0), (3,0.5) and (4,0). The remaining segments add up to 4 + 4 + 1 + 2, and the points saved to 3 + 2. A sink that kept its first settings would give 5 points every time.

A separate test starts the totals at non-zero values, because a document may already hold statistics when a run begins. From remaining 7 and saved 2, the straight run should give 8 and 5. The corner line should then give 11 and 6. I reuse one buffer for both lines, as the tracer does, and call through TracedLineSink so that the virtual path is the one exercised.

The smoothing-before-reduction test gains the same precision. With smoothing, the polyline handed on should be (0,0), (3,0.5), (4,0), and without it all five original points. Together they leave saved at 2 and remaining at 6. I compare smoothed coordinates with the default tolerance of 1e-12, since they are computed. I have not run any of this; the expected values follow from the reduction cases and the header, so a failure would deserve a look at line output before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
 // Line output: signed distance, moving a point to a distance, smoothing of lone spikes,
-// chord reduction with its alternate narrowing and mean test, compaction, and the statistics.
+// chord reduction with its alternate narrowing and mean test, compaction, the statistics, and
+// the polylines handed on, both by WriteLine itself and through the sink the tracer writes to.
 #include "vector/line_output.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     return b;
 }
 
-void ExpectPoints(const PointBuffer& b, std::initializer_list<LinePoint> expected, double eps = 1e-12) {
+void ExpectPoints(const PointBuffer& b, const std::vector<LinePoint>& expected, double eps = 1e-12) {
     ASSERT_EQ(b.x.size(), expected.size());
     size_t i = 0;
     for (const LinePoint& p : expected) {
@@ -25,6 +26,29 @@
         ++i;
     }
 }
+
+// Keeps a copy of every polyline handed on: the arrays behind a PointList belong to its
+// producer and may change once the call returns.
+struct PolylineRecorder {
+    std::vector<PointBuffer> lines;
+    int result = 1;  // what every call returns: non-zero for "added"
+
+    // The returned function refers to this recorder, which has to outlive it.
+    AddPolylineFn Adder() {
+        return [this](const PointList& p) {
+            PointBuffer copy;
+            for (int32_t i = 0; i < p.nCount; ++i) copy.Add(p.pX[i], p.pY[i]);
+            lines.push_back(copy);
+            return result;
+        };
+    }
+
+    std::vector<int32_t> Counts() const {
+        std::vector<int32_t> counts;
+        for (const PointBuffer& line : lines) counts.push_back(line.View().nCount);
+        return counts;
+    }
+};
 
 TEST(LineSignedDistance, SignFollowsTheNormalAndCoincidentEndsGivePlainDistance) {
     // Chord from (0,0) to (2,0): the normal (-dy, dx) points to +y (down on the screen).
@@ -134,6 +158,19 @@
     }
 }
 
+TEST_P(LineReduce, WriteLineHandsOnTheKeptPointsAndCountsTheRest) {
+    const ReduceCase& c = GetParam();
+    PointBuffer b;
+    for (const LinePoint& p : c.in) b.Add(p.x, p.y);
+    int32_t remaining = 0, saved = 0;
+    PolylineRecorder recorder;
+    EXPECT_EQ(WriteLine(b, {false, true, c.tolerance}, remaining, saved, recorder.Adder()), 1);
+    EXPECT_EQ(saved, static_cast<int32_t>(c.in.size() - c.out.size()));
+    EXPECT_EQ(remaining, static_cast<int32_t>(c.out.size()) - 1);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    ExpectPoints(recorder.lines[0], c.out, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineReduce, ::testing::ValuesIn(kReduceCases),
                          [](const ::testing::TestParamInfo<ReduceCase>& info) { return info.param.name; });
 
@@ -156,11 +193,8 @@
 
 TEST(LineWriteLine, CountsSegmentsRemainingAndPointsSaved) {
     int32_t remaining = 0, saved = 0;
-    std::vector<int32_t> counts;
-    const AddPolylineFn add = [&](const PointList& p) {
-        counts.push_back(p.nCount);
-        return 1;
-    };
+    PolylineRecorder recorder;
+    const AddPolylineFn add = recorder.Adder();
     PointBuffer run = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     EXPECT_EQ(WriteLine(run, {true, true, 1.2}, remaining, saved, add), 1);
     EXPECT_EQ(saved, 3);
@@ -169,16 +203,21 @@
     WriteLine(corner, {false, true, 1.2}, remaining, saved, add);
     EXPECT_EQ(saved, 4);
     EXPECT_EQ(remaining, 1 + 3);
-    EXPECT_EQ(counts, (std::vector<int32_t>{2, 4}));
+    ASSERT_EQ(recorder.Counts(), (std::vector<int32_t>{2, 4}));
+    ExpectPoints(recorder.lines[0], {{0, 0}, {4, 0}});
+    ExpectPoints(recorder.lines[1], {{0, 0}, {1, 0}, {2, 1}, {2, 2}});
 }
 
 TEST(LineWriteLine, WithoutReductionNothingIsSavedAndEverySegmentRemains) {
     int32_t remaining = 0, saved = 0;
     PointBuffer run = Line({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
-    WriteLine(run, {true, false, 1.2}, remaining, saved, nullptr);
+    PolylineRecorder recorder;
+    WriteLine(run, {true, false, 1.2}, remaining, saved, recorder.Adder());
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(remaining, 4);
     EXPECT_EQ(run.y[1], 0.5);  // smoothed all the same
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    ExpectPoints(recorder.lines[0], {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0}});
 }
 
 TEST(LineWriteLine, SmoothingComesBeforeReduction) {
@@ -186,11 +225,81 @@
     // every point is a whole pixel off and all of them stay.
     int32_t remaining = 0, saved = 0;
     PointBuffer a = Line({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
-    WriteLine(a, {true, true, 0.6}, remaining, saved, nullptr);
+    PolylineRecorder recorder;
+    WriteLine(a, {true, true, 0.6}, remaining, saved, recorder.Adder());
     PointBuffer b = Line({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
-    WriteLine(b, {false, true, 0.6}, remaining, saved, nullptr);
+    WriteLine(b, {false, true, 0.6}, remaining, saved, recorder.Adder());
     EXPECT_EQ(a.x.size(), 3u);
     EXPECT_EQ(b.x.size(), 5u);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(remaining, 2 + 4);
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    ExpectPoints(recorder.lines[0], {{0, 0}, {3, 0.5}, {4, 0}});
+    ExpectPoints(recorder.lines[1], {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+}
+
+TEST(LineWriteLine, WithoutAnAddFunctionTheLineIsStillReducedAndCounted) {
+    int32_t remaining = 0, saved = 0;
+    PointBuffer run = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(WriteLine(run, {true, true, 1.2}, remaining, saved, nullptr), 1);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(remaining, 1);
+    ExpectPoints(run, {{0, 0}, {4, 0}});
+}
+
+TEST(LineWriteLine, ARefusedPolylineIsCountedAllTheSame) {
+    int32_t remaining = 0, saved = 0;
+    PolylineRecorder recorder;
+    recorder.result = 0;
+    PointBuffer run = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(WriteLine(run, {true, true, 1.2}, remaining, saved, recorder.Adder()), 1);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
+TEST(LineOutputSink, ReadsTheSettingsAtEveryLine) {
+    int32_t remaining = 0, saved = 0;
+    LineOutputOptions settings{false, false, 1.2};
+    PolylineRecorder recorder;
+    CLineOutput output([&settings] { return settings; }, remaining, saved, recorder.Adder());
+    TracedLineSink& sink = output;
+    const auto writeZigZag = [&sink] {
+        PointBuffer b = Line({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+        sink.WriteLine(b);
+    };
+    writeZigZag();
+    settings.bSmooth = true;
+    writeZigZag();
+    // Smoothed, the whole chord has a mean of 1.5 / 4 = 0.375: within 1.2 / 3, beyond 0.6 / 3.
+    settings.bReduce = true;
+    writeZigZag();
+    settings.dTolerance = 0.6;
+    writeZigZag();
+    ASSERT_EQ(recorder.Counts(), (std::vector<int32_t>{5, 5, 2, 3}));
+    ExpectPoints(recorder.lines[0], {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+    ExpectPoints(recorder.lines[1], {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0}});
+    ExpectPoints(recorder.lines[2], {{0, 0}, {4, 0}});
+    ExpectPoints(recorder.lines[3], {{0, 0}, {3, 0.5}, {4, 0}});
+    EXPECT_EQ(remaining, 4 + 4 + 1 + 2);
+    EXPECT_EQ(saved, 3 + 2);
+}
+
+TEST(LineOutputSink, AddsToTheTotalsTheCallerAlreadyHas) {
+    int32_t remaining = 7, saved = 2;
+    PolylineRecorder recorder;
+    CLineOutput output([] { return LineOutputOptions{false, true, 1.2}; }, remaining, saved, recorder.Adder());
+    TracedLineSink& sink = output;
+    // One buffer for both lines, as the tracer has it.
+    PointBuffer buffer = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    sink.WriteLine(buffer);
+    EXPECT_EQ(remaining, 8);
+    EXPECT_EQ(saved, 5);
+    buffer = Line({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+    sink.WriteLine(buffer);
+    EXPECT_EQ(remaining, 11);
+    EXPECT_EQ(saved, 6);
+    EXPECT_EQ(recorder.Counts(), (std::vector<int32_t>{2, 4}));
 }
 
 }  // namespace
